The preview window tests open a model as File 1 only. Selecting File 2 therefore shows an empty slot, and a click in its list, its own zoom and pan, and an animation without meshes borrowing File 1's meshes all go unchecked. Playing is also tested only with one row selected, although two selected rows should limit it to their frames. Please let these tests work with both files open, and cover following File 2, its borrowed meshes, the same keyframes copied to the Clipboard, playing a selection, and File 1 and File 2 each keeping their own view.

The `WithPreview` fixture takes one `GenModel`, writes it to `walk.txt`, answers the open dialog with it and clicks `OpenButton1`. It then triggers View > Preview. Every test built on it therefore runs with File 2 empty, and that is the root of the gap: the preview can show File 1, File 2 or the Clipboard, but no fixture-based test puts a model in the second slot.

The effect shows in the keys-and-mouse test. It switches the source box to `PreviewSource::File2` and expects a zoom of 1. That proves an untouched camera starts at its default, but it says little about two views living side by side, because nothing is done to File 2's view before the test returns to File 1. If a fit on one list also reset the others, this test would still pass.

The play check has a similar hole. It runs on the Clipboard with one row selected and expects the frame to stay between 10 and 20, which are the first and last rows. `PlayRange` is documented as using the selected rows when at least two are selected, and all rows otherwise. Only the second half of that rule is exercised, so code that ignored the selection completely would pass.

The third gap is mesh borrowing. `ReadPreviewModel` is documented to draw a file without meshes on the other file's meshes, matching bones by their rest line. It draws the Clipboard as its source file is drawn. That needs two open files in the window, which the fixture cannot set up today.

I give the fixture an optional second model. The parameter defaults to `std::nullopt`, so a test that passes one model gets the same set-up as now. When a second model is given, it goes to `second.txt` and is opened through `OpenButton2`, before the preview is triggered. I prefer this to a second fixture type, because the settings file, the shell and the window would have to be repeated there. Loading the slot directly through the workspace would be shorter, but it would bypass the window that these tests exist to drive.

The row-click code currently lives in a lambda inside the follow test, and the loop-watching code sits inline in the same test. The new test needs both, so they become fixture members, `ClickRow` and `PlayTwoLoops`. The follow test keeps a one-line `clickRow` lambda that forwards to the member, so its existing click statements stay as they are. `ClickRow` also asserts that the row exists, which gives a readable failure instead of a null item if a list is shorter than expected.

`PlayTwoLoops` keeps all the checks the inline version makes: playing starts, each polled frame lies within the bounds, the frame falls back twice within 10000 ms, and a second toggle stops playing. Only the bounds become arguments. The follow test passes 10 and 20, so its check is as strict as before.

For the models I want positions that can be read off without matrix arithmetic. `Walker` builds one root bone with a zero rest line, and each position key puts it at x equal to its frame number. At frame 20 the joint must be at (20, 0, 0). A two-vertex box skinned to that bone, with rest corners at (-5, -5, -5) and (5, 5, 5), must then have its corners at (15, -5, -5) and (25, 5, 5). I compare at keyframes only, so the expected positions do not depend on interpolation between keys.

File 1 gets the box and frames 10, 20 and 35. File 2 gets the same bone with frames 5, 15 and 40, and its header is only the MilkShape comment line, so it has no mesh section at all. Clicking the third row of File 2's list must select File 2 at frame 40 with the label "40", and the box corners must be at x = 35 and x = 45. If the meshes were not borrowed, the vertex count would be 0 instead of 2. If they followed File 1's animation, the x values would not match the frame.

For the selection case, rows 5 and 15 are selected with a click and a Shift+click, and the play must stay within 5 to 15. An implementation that ran over every row would pass 15 on its way to 40, and the bounds check would fail. With the old one-row check on frames 10 and 20, the same fault is invisible, because the range of all rows and the range of the selection cannot differ there.

The selection is then copied with `CopyButton2`. The second Clipboard row must show frame 15 with the joint and box where File 2 had them. This is the longest chain of borrowing: the Clipboard takes its look from File 2, which takes its meshes from File 1. I use Copy rather than Cut so that File 2 keeps its three rows. The test ends back in File 2, where the keyframe before 40 must be 15 and the next frame 16.

In the keys-and-mouse test the second slot now holds a model with frames 5 and 15. After the switch to File 2, its view must still be `PreviewView::Front` although File 1 has been orbited. A Shift+left drag of half the canvas height gives a pan of (0, -1), the same vertical distance the test already expects of that gesture. Returning to File 1 must show its own horizontal pan of 1 as well as the 1.15 zoom.

After F fits File 1, File 2 must still have its vertical pan of -1, and only F pressed while File 2 is shown may clear it. I reuse drags whose results the test already checks, so no new assumption about pixels per radian or zoom steps enters. Showing row 1 of File 2 through `ShowRow` also gives a definite frame, 15, which an empty slot could not.

One thing still has to be checked when this runs: the preview should open on File 1 when both files are loaded. The member `source_` defaults to `PreviewSource::File1`, so this is probably so, and the existing expectation that the window opens at frame 10 would expose it otherwise. I compare positions with a tolerance of 1e-6, since the values pass through text and matrices.

@@ -229,7 +229,18 @@
     EXPECT_TRUE(Near(pixel(later, {at[0].x + 20, at[0].y, 0}), 255, 0, 0));
 }
 
-// The main window in English with `model` opened as File 1 (walk.txt), then the preview.
+// One bone that stands at x = the frame number at each of its keyframes.
+test::GenModel Walker(const std::vector<int>& frames) {
+    test::GenBone bone{"root", "", "0 0 0 0 0 0 0", {}, {}};
+    for (int frame : frames) {
+        bone.PositionKeys.push_back(test::TimeText(frame) + " " + std::to_string(frame) + " 0 0");
+        bone.RotationKeys.push_back(test::TimeText(frame) + " 0 0 0");
+    }
+    return test::ModelWith({bone});
+}
+
+// The main window in English with `model` opened as File 1 (walk.txt) and, where
+// there is one, `second` as File 2 (second.txt), then the preview.
 struct WithPreview {
     TempDir dir;
     Program p;
@@ -237,7 +248,7 @@
     std::unique_ptr<QtMainWindow> window;
     PreviewWindow* preview = nullptr;
 
-    explicit WithPreview(const test::GenModel& model) {
+    explicit WithPreview(const test::GenModel& model, const std::optional<test::GenModel>& second = std::nullopt) {
         p.SettingsFileName = dir / "Vandrel.ini";
         test::WriteFile(p.SettingsFileName, "LANGUAGE=0\r\n");
         test::WriteFile(dir / "walk.txt", test::FileText(test::FileLines(model)));
@@ -247,11 +258,41 @@
         window->show();
         shell.openAnswers.push_back(dir / "walk.txt");
         QTest::mouseClick(window->Control(ids::OpenButton1), Qt::LeftButton);
+        if (second) {
+            test::WriteFile(dir / "second.txt", test::FileText(test::FileLines(*second)));
+            shell.openAnswers.push_back(dir / "second.txt");
+            QTest::mouseClick(window->Control(ids::OpenButton2), Qt::LeftButton);
+        }
         window->MenuAction(menu::Preview)->trigger();
         test::ProcessEvents();
         preview = window->findChild<PreviewWindow*>();
     }
     ~WithPreview() { shell.SetWindow(nullptr); }
+
+    // A click on a row of one of the main window's lists.
+    void ClickRow(int listId, int row, Qt::KeyboardModifiers keys = {}) {
+        auto* list = qobject_cast<QListWidget*>(window->Control(listId));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), row);
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, at);
+    }
+
+    // Plays until the frame has gone back twice, always within `first` to `last`, then pauses.
+    void PlayTwoLoops(int64_t first, int64_t last) {
+        preview->TogglePlay();
+        EXPECT_TRUE(preview->Playing());
+        int64_t shown = preview->Frame(), loops = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const int64_t frame = preview->Frame();
+            EXPECT_TRUE(frame >= first && frame <= last) << frame;
+            loops += frame < shown;
+            shown = frame;
+            return loops == 2;
+        }, 10000));
+        preview->TogglePlay();
+        EXPECT_FALSE(preview->Playing());
+    }
 };
 
 TEST(PreviewWindowTest, ViewPreviewOpensOneWindowThatFollowsClickedRowsCommandsAndPlay) {
@@ -265,11 +306,7 @@
     }
     WithPreview w(model);
     QtMainWindow& window = *w.window;
-    auto list = [&](int id) { return qobject_cast<QListWidget*>(window.Control(id)); };
-    auto clickRow = [&](int id, int row, Qt::KeyboardModifiers keys = {}) {
-        const QPoint at = list(id)->visualItemRect(list(id)->item(row)).center();
-        QTest::mouseClick(list(id)->viewport(), Qt::LeftButton, keys, at);
-    };
+    auto clickRow = [&](int id, int row, Qt::KeyboardModifiers keys = {}) { w.ClickRow(id, row, keys); };
     auto joints = [](PreviewWindow& preview) { return preview.Shot().Pose.Joints; };
     window.MenuAction(menu::Preview)->trigger();
     test::ProcessEvents();
@@ -297,17 +334,58 @@
     EXPECT_EQ(joints(preview), before) << "the Clipboard shows frame 20 as the file did";
 
     // With one row selected, play runs over every row of the list, and loops.
-    preview.TogglePlay();
-    EXPECT_TRUE(preview.Playing());
-    int64_t last = preview.Frame(), loops = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        EXPECT_TRUE(preview.Frame() >= 10 && preview.Frame() <= 20) << preview.Frame();
-        loops += preview.Frame() < last;
-        last = preview.Frame();
-        return loops == 2;
-    }, 10000));
-    preview.TogglePlay();
-    EXPECT_FALSE(preview.Playing());
+    w.PlayTwoLoops(10, 20);
+}
+
+TEST(PreviewWindowTest, TheSecondFileIsFollowedAndDrawnOnTheMeshesOfTheFirst) {
+    // File 1 has a box on its bone; File 2 is an animation of the same bone, without meshes.
+    test::GenModel boxed = Walker({10, 20, 35}), bare = Walker({5, 15, 40});
+    boxed.Header = {"// MilkShape 3D ASCII", "Meshes: 1", "\"box\" 0 0", "2", "0 -5 -5 -5 0 0 0", "0 5 5 5 0 0 0",
+                    "0", "0"};
+    bare.Header = {"// MilkShape 3D ASCII"};
+    WithPreview w(boxed, bare);
+    ASSERT_NE(w.preview, nullptr);
+    PreviewWindow& preview = *w.preview;
+    // At a keyframe the joint, and the box around it, stand at x = the frame.
+    auto expectAt = [&](double x) {
+        SCOPED_TRACE(x);
+        const PreviewPose pose = preview.Shot().Pose;
+        const std::vector<glm::dvec3> box{{x - 5, -5, -5}, {x + 5, 5, 5}};
+        ASSERT_EQ(pose.Joints.size(), 1u);
+        EXPECT_NEAR(glm::distance(pose.Joints[0], glm::dvec3(x, 0, 0)), 0, 1e-6);
+        ASSERT_EQ(pose.Vertices.size(), box.size());
+        for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(glm::distance(pose.Vertices[i], box[i]), 0, 1e-6) << i;
+    };
+
+    w.ClickRow(ids::KeyframeList1, 1);
+    EXPECT_EQ(preview.Source(), PreviewSource::File1);
+    expectAt(20);
+    w.ClickRow(ids::KeyframeList2, 2);
+    EXPECT_EQ(preview.Source(), PreviewSource::File2);
+    EXPECT_EQ(preview.Frame(), 40);
+    EXPECT_EQ(preview.Shot().Label, "40");
+    expectAt(40);
+
+    // With two rows selected, play stays within their frames and never reaches 40.
+    w.ClickRow(ids::KeyframeList2, 0);
+    w.ClickRow(ids::KeyframeList2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(preview.Frame(), 15);
+    expectAt(15);
+    w.PlayTwoLoops(5, 15);
+
+    // Copied to the Clipboard, the rows are drawn as File 2 is: on the meshes of File 1.
+    QTest::mouseClick(w.window->Control(ids::CopyButton2), Qt::LeftButton);
+    w.ClickRow(ids::ClipboardList, 1);
+    EXPECT_EQ(preview.Source(), PreviewSource::Clipboard);
+    EXPECT_EQ(preview.Frame(), 15);
+    expectAt(15);
+
+    // The steps go by the rows of the list that is shown.
+    w.ClickRow(ids::KeyframeList2, 2);
+    preview.StepKeyframe(-1);
+    EXPECT_EQ(preview.Frame(), 15);
+    preview.StepFrame(1);
+    EXPECT_EQ(preview.Frame(), 16);
 }
 
 // A drag on the picture: press at `from`, move to `to`, release.
@@ -321,7 +399,8 @@
 }
 
 TEST(PreviewWindowTest, KeysAndTheMouseDriveTheTimelineAndTheView) {
-    WithPreview w(test::AnimatedModel(test::Skeleton(3), {10, 20, 35}));
+    WithPreview w(test::AnimatedModel(test::Skeleton(3), {10, 20, 35}),
+                  test::AnimatedModel(test::Skeleton(3), {5, 15}));
     PreviewWindow* preview = w.preview;
     ASSERT_NE(preview, nullptr);
     preview->activateWindow();
@@ -382,12 +461,22 @@
     sources->setCurrentIndex(int(PreviewSource::File2));
     emit sources->activated(int(PreviewSource::File2));
     EXPECT_EQ(preview->Camera().Zoom, 1);
+    EXPECT_EQ(preview->Camera().View, PreviewView::Front) << "the orbit turned File 1's view alone";
+    Drag(canvas, Qt::LeftButton, middle, middle + QPoint(0, canvas->height() / 2), Qt::ShiftModifier);
+    EXPECT_NEAR(preview->Camera().Pan.x, 0, 1e-9);
+    EXPECT_NEAR(preview->Camera().Pan.y, -1, 1e-9);
     preview->ShowRow(PreviewSource::File1, 0);
+    EXPECT_NEAR(preview->Camera().Pan.x, 1, 1e-9);
     EXPECT_NEAR(preview->Camera().Zoom, 1.15, 1e-9);
     QTest::keyClick(canvas, Qt::Key_F);
     EXPECT_EQ(preview->Camera().Zoom, 1);
     EXPECT_EQ(preview->Camera().Pan, glm::dvec2(0.0));
     EXPECT_NEAR(preview->Camera().Yaw, 0.4, 1e-9) << "the fit keeps the angles";
+    preview->ShowRow(PreviewSource::File2, 1);
+    EXPECT_EQ(preview->Frame(), 15);
+    EXPECT_NEAR(preview->Camera().Pan.y, -1, 1e-9) << "the fit of File 1 leaves File 2's view";
+    QTest::keyClick(canvas, Qt::Key_F);
+    EXPECT_EQ(preview->Camera().Pan, glm::dvec2(0.0));
 }
 
 TEST(PreviewWindowTest, OpensBesideTheMainWindowWithCaptionsThatFitInBothLanguages) {
